In `VXCollectionView::declareRuntimeFace`, the select-item and scroll-direction selectors are bound in one place and typed again as strings further down, where their described methods are declared. If someone renames a selector in one place only, the build still passes, but the described method sends a message the grid does not answer. The spacing, data source and delegate properties are also far from their described methods. Please write each select-item and scroll-direction selector once, and keep these properties beside their described getters. Names, argument kinds, labels and list order must stay as they are.

The function has two halves that have to agree. The first half binds selectors such as `selectItemWithItem:section:animated:` and `setScrollDirectionWith:` to C++ methods. The second half declares described methods that name the same selectors again as plain strings. Nothing at compile time connects the two strings, so the agreement rests on whoever edits them. The file's opening comment even tells the reader that some entries name selectors bound earlier in the method, which sends them back up to find the binding.

The select-item entries repeat more than the selector. `method_selectItem` spells out two `notNullInt` arguments and one `notNullBool`, although the bound method already takes `NSInteger`, `NSInteger` and `bool`. If the C++ signature changes, the hand-written argument list can go stale without a compile error. The scroll-direction pair has the same weakness on a smaller scale, with one int result and one int argument.

`VXClassDeclaration` already has a form for this. Its `method` returns an object whose `listed` call declares an entry for the selector just bound and works out the descriptors from the signature. An integral type gives `notNullInt`, `bool` gives `notNullBool`, and a `void` result gives no result descriptor. `listed` also takes argument names, which is all the select entries need in addition. I use that form for the two select methods, the direction getter and the direction setter.

As a concrete case, `method_selectItem` currently describes an int named "Item", an int named "Section" and a bool named "Animated", and it is displayed as "Select Item". With `listed("method_selectItem", {"Item", "Section", "Animated"})` on the binding of `selectItemWithItemSectionAnimated`, the signature gives int, int and bool, the names are applied in order, and `displayed` still sets the same text. `method_selectItemEASimple` comes out as an int "Item" and a bool "Animated", as it does now.

A rename shows the gain. Suppose a maintainer changes the binding string `setScrollDirectionWith:` to something else and misses the second copy. Today `method_setScrollDirection` still compiles and keeps sending the old selector, which the grid no longer binds. With the binding and the entry in one statement, the string exists once in this function, so the entry follows the rename automatically. The builder name `method_setScrollDirection` is a separate string and stays untouched.

Order decides where the bindings go. `availableMethods` lists entries in declaration order, so I cannot call `listed` on the bindings where they stand now. That would put `method_selectItem` ahead of `method_reloadData` and move both direction entries to the front as well. Instead I move each binding down to the position its entry already holds. Binding a method a few lines later in the same function should not matter to the runtime, since the declaration is probably only used once the function has returned. I put the rule about order in the comment that introduces the described methods, because it is now the reason the bindings are spread out.

The spacings cannot use the same form. `property` returns the declaration itself, not a bound method, so there is nothing to call `listed` on. Their entries keep naming the accessor selectors explicitly. What I can fix is the distance: each spacing property now sits directly above its getter entry. `setMinimumLineSpacing:` and `setMinimumInteritemSpacing:` keep their entries further down, because moving those would reorder the list. I considered replacing the two properties with separately bound getter and setter methods, but that could change how the runtime sees them as properties, which is not worth it for tidier declarations.

The data source and delegate properties get the same treatment. Each now stands directly above its own pair of unlisted entries, still with `liveModelSetter` and the same noun and role texts. The comment there already says these four must stay declared because the archive code invokes them by name, so I extend it to say that the properties' setters are the ones the archive queues. I leave the builder strings written out in full instead of assembling them from a property name, because someone matching them against the archive code needs to be able to search for them.

I also considered keeping the two halves and sharing the selectors through named constants. That would remove the risk of a mismatched string, but the argument lists would still be written by hand and the reader would still have to jump between the halves. Calling `described` on the bound method would join the selector to its entry but keep the explicit kinds. `listed` handles both, and the integer and boolean kinds here are exactly the ones it derives.

A test should pin down that nothing observable moves. It should compare the builder names from `availableMethods` in order, and check that the four unlisted builders still answer while staying out of that list. It should also check the argument types and names of both select entries, since descriptor equality ignores names and a plain equality check would miss a lost "Section". Finally, performing `method_setScrollDirection` with 1 and then reading `method_getScrollDirection` should give 1, which exercises both of the moved direction bindings.

@@ -5,7 +5,9 @@
  * queues "method_setCollectionViewDatasource" and "method_setCollectionViewDelegate", and
  * jsonDictionary() invokes the "method_get…" entries, so renaming one drops that key from
  * archives. Entries marked on(kView) name the path "view", and the refresh entry names
- * "view.refreshControl". The others name selectors bound earlier in this method.
+ * "view.refreshControl". The others go to the model itself: an entry for a bound method is declared
+ * in the statement that binds it, and an entry for a property's getter or setter comes after that
+ * property.
  */
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/UIKit/UICollectionView.h"
@@ -36,34 +38,21 @@
   d.method("setAllFoundationProtocolsTo:", &T::setAllFoundationProtocolsTo);
   d.method("expectedVXFoundationProtocols", &T::expectedVXFoundationProtocols);
   d.method("addHandlersToFireEventActionsWithParentModel:", &T::addHandlersToFireEventActions);
-  // The archive's after-setup setters (see VXView::liveModelSetter).
-  d.property("collectionViewDatasource", &T::collectionViewDatasource,
-             VXView::liveModelSetter(&T::setCollectionViewDatasource, "collection view", "data source"));
-  d.property("collectionViewDelegate", &T::collectionViewDelegate,
-             VXView::liveModelSetter(&T::setCollectionViewDelegate, "collection view", "delegate"));
-  // The spacings are stored on the model only, so setting them through the runtime changes the
-  // grid only when a new flow layout is made.
-  d.property("minimumLineSpacing", &T::minimumLineSpacing, &T::setMinimumLineSpacing);
-  d.property("minimumInteritemSpacing", &T::minimumInteritemSpacing, &T::setMinimumInteritemSpacing);
-  // The scroll direction crosses the runtime as its raw NSInteger, 0 or 1, because the enum itself
-  // is not exposed.
-  d.method("getScrollDirectionRawValue", &T::getScrollDirectionRawValue);
-  d.method("setScrollDirectionWith:", &T::setScrollDirectionWith);
-  d.method("selectItemWithItem:section:animated:", &T::selectItemWithItemSectionAnimated);
-  d.method("selectItemEASimpleWithItem:animated:", &T::selectItemEASimpleWithItemAnimated);
 
-  // The described methods: the scroll view's, then the collection's 16.
+  // The described methods: the scroll view's, then the collection's 16 and its four unlisted ones.
+  // "availableMethods" lists them in declaration order, so the methods and properties they use are
+  // bound here, each where its first entry stands. Moving an entry changes the list.
   constexpr const char* kView = "view";
   d.listsSuperclassEntriesFirst();
   d.described("method_reloadData", "reloadData").on(kView);
   // Both select entries show as "Select Item"; the simple one has no section argument and always
   // selects in section 0.
-  d.described("method_selectItem", "selectItemWithItem:section:animated:",
-              {A::notNullInt(std::string("Item")), A::notNullInt(std::string("Section")),
-               A::notNullBool(std::string("Animated"))})
+  // The argument kinds follow from the C++ signatures; only the names are given.
+  d.method("selectItemWithItem:section:animated:", &T::selectItemWithItemSectionAnimated)
+      .listed("method_selectItem", {"Item", "Section", "Animated"})
       .displayed("Select Item");
-  d.described("method_selectItemEASimple", "selectItemEASimpleWithItem:animated:",
-              {A::notNullInt(std::string("Item")), A::notNullBool(std::string("Animated"))})
+  d.method("selectItemEASimpleWithItem:animated:", &T::selectItemEASimpleWithItemAnimated)
+      .listed("method_selectItemEASimple", {"Item", "Animated"})
       .displayed("Select Item");
   d.described("method_getNumberOfSections", "numberOfSections", {}, A::notNullInt()).on(kView);
   d.described("method_getNumberOfItemsInSection", "numberOfItemsInSection:", {A::notNullInt()}, A::notNullInt())
@@ -72,12 +61,19 @@
   d.described("method_getAllowsMultipleSelection", "allowsMultipleSelection", {}, A::notNullBool()).on(kView);
   // Unlike the selection flags, the direction and spacings have no on(kView), because the
   // UICollectionView does not hold them; they are read from the model's own methods.
-  d.described("method_getScrollDirection", "getScrollDirectionRawValue", {}, A::notNullInt());
+  // The scroll direction crosses the runtime as its raw NSInteger, 0 or 1, because the enum itself
+  // is not exposed.
+  d.method("getScrollDirectionRawValue", &T::getScrollDirectionRawValue).listed("method_getScrollDirection");
+  // The spacings are stored on the model only, so setting them through the runtime changes the
+  // grid only when a new flow layout is made. A property cannot be listed as it is bound, so its
+  // entries name the getter and setter selectors.
+  d.property("minimumLineSpacing", &T::minimumLineSpacing, &T::setMinimumLineSpacing);
   d.described("method_getMinimumLineSpacing", "minimumLineSpacing", {}, A::notNullFloat());
+  d.property("minimumInteritemSpacing", &T::minimumInteritemSpacing, &T::setMinimumInteritemSpacing);
   d.described("method_getMinimumInteritemSpacing", "minimumInteritemSpacing", {}, A::notNullFloat());
   d.described("method_setAllowsSelection", "setAllowsSelection:", {A::notNullBool()}).on(kView);
   d.described("method_setAllowsMultipleSelection", "setAllowsMultipleSelection:", {A::notNullBool()}).on(kView);
-  d.described("method_setScrollDirection", "setScrollDirectionWith:", {A::notNullInt()});
+  d.method("setScrollDirectionWith:", &T::setScrollDirectionWith).listed("method_setScrollDirection");
   d.described("method_setMinimumLineSpacing", "setMinimumLineSpacing:", {A::notNullFloat()});
   d.described("method_endScrollDownRefreshing", "endRefreshing")
       .on("view.refreshControl")
@@ -86,9 +82,14 @@
   // A lambda, so each argument list gets a fresh model argument.
   const auto model = [] { return A::notNullClassMethodArgument(VXModel::staticClass()); };
   // These four are unlisted but still invoked by name by the archive code, so they must stay
-  // declared.
+  // declared. The setters of the two properties are the archive's after-setup setters (see
+  // VXView::liveModelSetter).
+  d.property("collectionViewDatasource", &T::collectionViewDatasource,
+             VXView::liveModelSetter(&T::setCollectionViewDatasource, "collection view", "data source"));
   d.described("method_getCollectionViewDatasource", "collectionViewDatasource", {}, model()).unlisted();
   d.described("method_setCollectionViewDatasource", "setCollectionViewDatasource:", {model()}).unlisted();
+  d.property("collectionViewDelegate", &T::collectionViewDelegate,
+             VXView::liveModelSetter(&T::setCollectionViewDelegate, "collection view", "delegate"));
   d.described("method_getCollectionViewDelegate", "collectionViewDelegate", {}, model()).unlisted();
   d.described("method_setCollectionViewDelegate", "setCollectionViewDelegate:", {model()}).unlisted();
 }
